The timed loop of the 200-sprite tile animation benchmark spends part of its measured time on its own clock. The animation path pays for an extra thread-clock read between update and draw, which the sprite-batch path does not pay, so `anim_us_per_sprite` and `ratio` read slightly high against a tight 1.25 target. Make the measurement cheaper, with the same timing overhead in both paths' totals. All five counters keep their names and units. `update_us_per_sprite` may come from a sample of the frames, and may read 0 in a run too short to contain one.

The loop times two things per iteration: the animation path and the sprite-batch baseline. The baseline is bracketed by two calls to `ThreadSeconds`, one into `t0` and one into `t1`. The animation path makes three, because `tu` is read between `engine.Update(33)` and `engine.Draw()` to feed `updateSeconds`. That middle read lies inside the interval that `animSeconds` accumulates, so its full cost is booked as animation work on every frame.

The read is not free. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is, on Linux, probably a real system call and not one of the clocks served from user space. Because it runs on the measured thread, it counts towards that thread's CPU time. In absolute terms it is small, but it weighs on one side only, and the number this benchmark exists for is a ratio with a target of 1.25.

A hypothetical frame shows the size of the effect. Suppose update, draw and finish take 50,000 ns, the baseline takes 40,000 ns, and one clock read costs 500 ns. A pair of reads around an interval adds about one read's cost to it, and the middle read adds another. The present lines would then give 51,000 / 40,500, about 1.259, which misses the target. With two reads on each side it is 50,500 / 40,500, about 1.247, which meets it. The engine has done the same work in both cases.

The simplest cure would be to drop the middle read, but then `update_us_per_sprite` disappears, and I want to keep that counter. Adding a dummy read to the baseline would balance the two sides, yet it would make the loop slower and pull the ratio towards 1. Timing the update in a separate loop afterwards would also work, but that loop would run with different cache contents unless it repeated the draw and the baseline as well. So I sample: one frame in `kSplitPeriod` takes the middle read, and the others take two reads per path.

A sampled frame still carries the extra read, so its animation time must not enter `animNs`. For the comparison to stay paired, its baseline time must not enter `batchNs` either. Both totals therefore cover exactly the same frames, and the sampled frames contribute only to `updateNs`. The sampled frame still does all the work of an ordinary one, including the baseline, so the following frame starts from the usual state.

I choose 17 for the period. The animations play in a short loop, and the engine is given 33 ms per update, so the cost of an update probably varies with whether the displayed frame advances. A period that shares a factor with that cycle could keep sampling the same phase. A prime larger than the cycle's small factors moves the sample through the phases, and still leaves 16 of every 17 frames for the main totals.

The position within the period matters for short runs. The benchmark library normally starts with a very small iteration count before it settles on the final one. If the sampled frame came first, a one-iteration run would have no frame left for the two main totals. Sampling when `frames % kSplitPeriod` equals `kSplitPeriod - 1` puts it last: one iteration gives one whole frame and no sampled frame, and 17 iterations give 16 and 1. The counts then follow from `frames` alone, as `frames / kSplitPeriod` and the remainder, with no extra counter in the loop. With fewer than 17 frames the update counter has no data, so the conversion returns 0 instead of dividing by zero.

For a run of 1,000 iterations the present loop makes 5,000 clock reads. Sampling gives 58 split frames and 942 whole ones, so there are 4,058 reads, and none of the 58 extra ones reaches the ratio. I also keep the clock values as integer nanoseconds and convert to microseconds per sprite once, after the loop. The floating-point conversion is tiny beside the clock read itself, but it has no reason to sit inside a timed interval, and integer sums do not round.

The allocation counter needs separate care. `g_counting` is on across the update and the draw of every frame, sampled or not, and `g_news` is still divided by all of `frames`. The clock read inside that window calls no `operator new`, so `allocs_per_frame` keeps its meaning and its target of 0. The comment at the top should describe the sampling, since the update counter is now an average over fewer frames and will be somewhat noisier.

What should be checked is that all five counters still appear under the same names, that `allocs_per_frame` is unaffected, and that a full two-second run holds many sampled frames, which it should at any plausible frame cost. The ratio should come out equal or slightly lower. A large drop would mean that the two totals no longer cover the same frames.

@@ -4,8 +4,12 @@
 // prebuilt, written into a bv::RenderBuffer2D and flushed. Both draw into
 // llvmpipe and wait for it (glFinish); the times are the game thread's CPU
 // time (clock_gettime of the thread), so the rasteriser thread is left out.
-// Counters: us per sprite for each path, their ratio (target <= 1.25), and
-// operator-new calls per steady frame of the animation path (target 0).
+// Counters: us per sprite for each path, their ratio (target <= 1.25), us per
+// sprite of the engine's update alone, and operator-new calls per steady
+// frame of the animation path (target 0). A read of the thread's clock is
+// itself paid for in thread time, so each path is timed with two reads. The
+// update needs a third one: it is timed on one frame in kSplitPeriod only,
+// and the totals of both paths leave that frame out.
 
 #include "bench/CountingNew.h"
 #include "engine/graphics/AnimationEngine.h"
@@ -21,6 +25,7 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -32,12 +37,21 @@
 using bv::Fixed;
 
 constexpr int kSprites = 200;
+/// One frame in this many times the update apart from the draw. Prime, so
+/// that the frames picked do not keep step with the animations' loop.
+constexpr long kSplitPeriod = 17;
 
-double ThreadSeconds()
+int64_t ThreadNanoseconds()
 {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+}
+
+/// Microseconds per sprite of a total over frames; 0 when there were none.
+double UsPerSprite(int64_t nanoseconds, long frames)
+{
+    return frames > 0 ? double(nanoseconds) * 1e-3 / (double(frames) * kSprites) : 0.0;
 }
 
 void BM_TileAnimations200VersusSpriteBatch(benchmark::State& state)
@@ -100,24 +114,28 @@
         }
         bv::RenderBuffer2D batch;
 
-        double animSeconds = 0, batchSeconds = 0, updateSeconds = 0;
+        int64_t animNs = 0, batchNs = 0, updateNs = 0;
         long frames = 0;
         g_news = 0;
         for (auto _ : state) {
+            // The last frame of a period, so that the shortest run still has
+            // a frame for the two paths' totals.
+            const bool split = frames % kSplitPeriod == kSplitPeriod - 1;
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            double t0 = ThreadSeconds();
+            int64_t t0 = ThreadNanoseconds();
             g_counting = true;
             engine.Update(33);
-            const double tu = ThreadSeconds();
-            updateSeconds += tu - t0;
+            if (split)
+                updateNs += ThreadNanoseconds() - t0;
             engine.Draw();
             g_counting = false;
             glFinish();
-            double t1 = ThreadSeconds();
-            animSeconds += t1 - t0;
+            int64_t t1 = ThreadNanoseconds();
+            if (!split)
+                animNs += t1 - t0;
 
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            t0 = ThreadSeconds();
+            t0 = ThreadNanoseconds();
             // The GL state the engine draws under.
             glDepthFunc(GL_LEQUAL);
             glEnable(GL_DEPTH_TEST);
@@ -133,15 +151,17 @@
             glDisable(GL_DEPTH_TEST);
             glDisable(GL_ALPHA_TEST);
             glFinish();
-            t1 = ThreadSeconds();
-            batchSeconds += t1 - t0;
+            t1 = ThreadNanoseconds();
+            if (!split)
+                batchNs += t1 - t0;
             ++frames;
         }
-        const double perSprite = 1e6 / (double(frames) * kSprites);
-        state.counters["anim_us_per_sprite"] = animSeconds * perSprite;
-        state.counters["batch_us_per_sprite"] = batchSeconds * perSprite;
-        state.counters["update_us_per_sprite"] = updateSeconds * perSprite;
-        state.counters["ratio"] = batchSeconds > 0 ? animSeconds / batchSeconds : 0;
+        const long splitFrames = frames / kSplitPeriod;
+        const long wholeFrames = frames - splitFrames;
+        state.counters["anim_us_per_sprite"] = UsPerSprite(animNs, wholeFrames);
+        state.counters["batch_us_per_sprite"] = UsPerSprite(batchNs, wholeFrames);
+        state.counters["update_us_per_sprite"] = UsPerSprite(updateNs, splitFrames);
+        state.counters["ratio"] = batchNs > 0 ? double(animNs) / double(batchNs) : 0;
         state.counters["allocs_per_frame"] = double(g_news) / double(frames);
         for (auto& s : sprites)
             engine.RemoveAnimation(s.get());
